The file-list tests in the import dialog would still pass if the list named too few files or ran past its limit once the count of left-out files reaches two digits. Pin down the exact line for long lists, including at the default length.

The check on the long list is looser than the comment above it. The comment works out that a third name would need 37 + 1 + 18 + 4 = 60 characters, so the line ends in " +48". The code, however, only searches for " +4" anywhere in the line. A JoinLastComponents that gave up after one name would return "holiday_2024_0.jpg +49", which is 22 characters long. That result satisfies both the length check and the search, although a name that fits is missing. Comparing the whole line with "holiday_2024_0.jpg;holiday_2024_1.jpg +48" rejects it and still accepts the correct 41-character result.

The short rows have a similar gap. At limits 16 and 13 the expected counters are " +1" and " +2", both three characters wide. Code that always reserved three characters for the counter would satisfy these rows. With twelve names of five characters and a limit of 14, it would accept the second name because 11 + 3 = 14, and would then produce "a.jpg;a.jpg +10", which has 15 characters. A row at 14 that expects "a.jpg +11" catches this, and a row at 15 that expects both names shows that the wider counter is not over-reserved either.

The long names also suit the default limit of 56, because three names of 18 characters and two separators fill it exactly. Three paths must therefore appear in full with no counter. With four paths, the third name would need 56 + 3 = 59 characters, so the line must stop after two names and end in " +2". Together these two cases show that the default is an inclusive limit and that space for the counter is reserved only when something is left out.

I considered only changing the searched text to " +48", but that would still say nothing about which names come before the counter. I keep the length check, since it states the actual rule and gives a clear failure message. All the new expectations follow from the documented contract of JoinLastComponents: names are joined by ";", the line is at most the given length, and the names that do not fit are counted at the end. The dialog code therefore needs no change.

@@ -282,6 +282,10 @@
       {{"/p/a.jpg", "/q/b.png", "/r/c.gif"}, 17, "a.jpg;b.png;c.gif"},  // exactly the line
       {{"/p/a.jpg", "/q/b.png", "/r/c.gif"}, 16, "a.jpg;b.png +1"},
       {{"/p/a.jpg", "/q/b.png", "/r/c.gif"}, 13, "a.jpg +2"},
+      // Twelve names: the counter has two digits, so two names need 11 + 4 = 15, and at 14 the
+      // second is refused.
+      {std::vector<std::string>(12, "/p/a.jpg"), 15, "a.jpg;a.jpg +10"},
+      {std::vector<std::string>(12, "/p/a.jpg"), 14, "a.jpg +11"},
       {{"/p/" + forty + ".jpg", "/q/b.png"}, 20, "a" + std::string(15, 'n') + "\u2026 +1"},
       {{"/p/" + forty + ".jpg"}, 20, "a" + std::string(18, 'n') + "\u2026"},
       {{"/p/\u00e9t\u00e9.jpg", "/p/x.jpg"}, 14, "\u00e9t\u00e9.jpg;x.jpg"},  // characters, not bytes
@@ -295,7 +299,16 @@
   // 37 + 1 + 18 + 4 = 60, so the line ends in " +48".
   const std::string line = JoinLastComponents(many);
   EXPECT_LE(line.size(), kImportListCharacters);
-  EXPECT_NE(line.find(" +4"), std::string::npos) << line;
+  EXPECT_EQ(line, "holiday_2024_0.jpg;holiday_2024_1.jpg +48");
+  // Three of these names are 3 * 18 + 2 = 56 characters, exactly the default length. With a fourth
+  // behind them the counter needs room too, and the third name has to go.
+  many.resize(4);
+  EXPECT_EQ(JoinLastComponents(many), "holiday_2024_0.jpg;holiday_2024_1.jpg +2");
+  // Alone they fill the line and need no counter.
+  many.resize(3);
+  const std::string full = JoinLastComponents(many);
+  EXPECT_EQ(full.size(), kImportListCharacters);
+  EXPECT_EQ(full, "holiday_2024_0.jpg;holiday_2024_1.jpg;holiday_2024_2.jpg");
 }
 
 TEST(ImportDialog, ResultFormat) {
